The scratches on the magnet rust tile look painted on. They are only bright strokes, while the rust around them is shaded as relief by a light from one side. Make each scratch read as a groove lit by that same light, with a darker edge where its wall turns away from it. The bright strokes must keep their positions and colours, and the tile must stay seamless.

The rust gets its depth from emboss, which lights relief from the direction (-0.6, -0.8, 0.9). The function scratches knows nothing about that light. For each of its 9 strokes it walks along a line in half-pixel steps, mixes the pixel towards rgb(0xD8D2CC) and adds a little rgb(0x201810), and leaves the neighbouring pixels alone. A stroke therefore looks the same whichever way it runs relative to the light, which is why it sits on top of the corrosion instead of cutting into it.

In a groove, the wall nearer the light faces away from it and is dark, while the far wall catches the light. The existing bright stroke can serve as the lit wall, so what is missing is a dark pixel on the side towards the light. The strength of that shade should follow how squarely the light crosses the stroke, which is the dot product of the stroke's normal with the light's x and y. Since (-0.6, -0.8) has length one, the absolute value of that product already lies between 0 and 1. I want the light direction in named constants shared by emboss and scratches, because two copies of these numbers could drift apart and put the shadows on the wrong side.

The simplest approach is to darken the neighbour inside the stepping loop, but I reject it for two reasons. Half-pixel steps visit the same pixel more than once, so the shade would build up unevenly. Also, where a slanted stroke moves to the next row or column, the neighbour of one stroke pixel can be another pixel of the same stroke, or of a stroke that crosses it. Instead I record the stroke pixels in one Field and the strongest shade per pixel in another, then darken once after all strokes are drawn, skipping every stroke pixel. The bright strokes then keep exactly the colours they have now. The random draws also keep their order, so the positions do not move.

Take a horizontal stroke with strength 0.5, at its middle where fade is 1. Today the pixel directly above it keeps its colour, say a red of 0.5. With the groove, the light crosses the stroke with a factor of 0.8, the shade is 0.4, and the pixel is multiplied by 1 - 0.8 * 0.4 = 0.68, so the red becomes 0.34. A vertical stroke of the same strength is shaded on its left with a multiplier of 0.76. A stroke parallel to the light gets practically no shade, which is right for a groove lit along its length.

The shaded pixel can fall outside the tile when a stroke runs along row 0 or column 0, so its coordinates wrap just as the stroke's do. I read emboss's direction in the toolkit's pixel convention, with y pointing down, so negative values mean the upper left; this is worth confirming by eye on the finished tile. A test should pin down that the picture is still 256 by 256 and that two builds give identical bytes. The bytes of magnet/rost.pcx do change, so any stored checksum of it would need refreshing.

@@ -13,6 +13,9 @@
 using namespace tk;
 
 constexpr int kTile = 256;
+// Where the light on the rust comes from (upper left, towards the viewer). The x and y
+// parts form a unit vector, which the shading of the scratches relies on.
+constexpr float kLightX = -0.6f, kLightY = -0.8f, kLightZ = 0.9f;
 
 Image rust_tile() {
     const uint32_t seed = static_cast<uint32_t>(seed_from("magnet/rost.pcx"));
@@ -33,7 +36,7 @@
     Field relief = make_field(kTile, kTile, [&](int x, int y) {
         return 0.6f * blotch.at(x, y) + 0.25f * flakes.at(x, y) + 0.15f * grain.at(x, y);
     });
-    Field light = emboss(relief, -0.6f, -0.8f, 0.9f, 24.0f, true);
+    Field light = emboss(relief, kLightX, kLightY, kLightZ, 24.0f, true);
 
     static const Ramp iron{{0.0f, rgb(0x3A3440)}, {0.6f, rgb(0x5E5A6C)}, {1.0f, rgb(0x8A8698)}};
     static const Ramp rust{{0.00f, rgb(0x3A0E08)},
@@ -64,23 +67,39 @@
     });
 }
 
-// Bright scratches of bare metal: a few straight strokes that wrap around the tile.
+// Bright scratches of bare metal: a few straight strokes that wrap around the tile, each
+// with a dark edge on the side towards the light, where the groove's wall is in shadow.
 void scratches(Image& img) {
     Rng rng(seed_from("magnet/rost.pcx/scratches"));
+    Field stroke(kTile, kTile);  // 1 on the bright pixels, which are never shaded
+    Field shade(kTile, kTile);   // strongest shadow on each pixel
     for (int i = 0; i < 9; ++i) {
         const float x0 = rng.uniform(0.0f, kTile), y0 = rng.uniform(0.0f, kTile);
         const float angle = rng.uniform(0.0f, 3.14159265f);
         const float len = rng.uniform(30.0f, 90.0f);
         const float dx = std::cos(angle), dy = std::sin(angle);
         const float strength = rng.uniform(0.25f, 0.6f);
+        // How squarely the light crosses the stroke: its share along the normal (-dy, dx).
+        const float facing = kLightY * dx - kLightX * dy;
+        const float side = facing < 0.0f ? -1.0f : 1.0f;
+        // One pixel towards the light, along the axis the stroke follows less.
+        const bool flat = std::fabs(dx) > std::fabs(dy);
+        const int step_x = flat ? 0 : (side * dy > 0.0f ? -1 : 1);
+        const int step_y = flat ? (side * dx > 0.0f ? 1 : -1) : 0;
         for (float t = 0; t < len; t += 0.5f) {
             const float fade = std::sin(3.14159265f * t / len);
             const int x = (static_cast<int>(std::floor(x0 + dx * t)) % kTile + kTile) % kTile;
             const int y = (static_cast<int>(std::floor(y0 + dy * t)) % kTile + kTile) % kTile;
             Color& c = img.at(x, y);
             c = mix(c, rgb(0xD8D2CC), 0.5f * fade * strength) + rgb(0x201810) * (fade * strength);
+            stroke.at(x, y) = 1.0f;
+            float& s = shade.at((x + step_x + kTile) % kTile, (y + step_y + kTile) % kTile);
+            s = std::max(s, fade * strength * std::fabs(facing));
         }
     }
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (stroke.at(x, y) == 0.0f) img.at(x, y) = img.at(x, y) * (1.0f - 0.8f * shade.at(x, y));
 }
 
 Image chrome_ball(int size) {
